The tests of the game state's crafting windows repeat their scaffolding by hand. Both upgrade tests build the window, enter it in the state and assemble the drag of a bag item themselves. They also take the window out of the state on their last line, which a failed ASSERT skips. Result codes are spelled as raw byte pairs, and the karis test writes out the same round twice. Please have this shared setup, cleanup and encoding stated once, with the window taken out even after an early exit. Every existing check must stay.

The upgrade tests and the karis test each carry a good deal of preparation around a few checks. In the two upgrade tests the preparation is the same: create the window with `CreateItemUpgradeWin`, store it in `m_upGame->GetWindows().m_pkItemUpgradeWin`, put an item in the bag, fill a `DragSlotIcon` and call `DropOnSlot`. A reader has to compare both copies to see that they differ only in the item and the slot.

The cleanup is the part that is actually weak. Each upgrade test sets `m_pkItemUpgradeWin` back to `nullptr` as its last statement. An ASSERT that fails returns from the test body at once, so that statement never runs, and `TearDown` then resets `m_upGame` while the state still holds the window. Whether the state's destructor minds that still has to be checked, but a test that is already failing should not depend on the answer.

The cleanup therefore belongs in `TearDown`, which runs after a failed ASSERT as well. It has to come before `m_upGame.reset()`, because the pointer lives inside the state. I guard it with a null check on `m_upGame`: today `reset()` on an empty pointer is harmless, and going through the pointer to reach the window set would not be if `SetUp` ended before the state was made.

With the cleanup there, storing the window fits in a small fixture method that creates it, enters it in the state and returns it. I keep `ASSERT_NE(pkWin, nullptr)` in the tests instead of moving it into the method. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a null pointer. If creation fails, the method stores null in the state and the test stops at its own check.

The drag is the second repeated piece. Both tests write the bag slot into `m_auiValues[0]` and the item's address into `m_auiValues[2]`, then require `DropOnSlot` to answer true. Those indices mean little to someone reading a test about the upgrade result, so they should stand in one place with a name that says what happens.

That helper has two things to report: the item may fail to reach the bag, and the window may refuse it. A plain bool would merge the two existing assertions into one vague failure. Returning `testing::AssertionResult` keeps them apart, since each failure has its own message with the item id and the slot, and the test still stops because it wraps the call in `ASSERT_TRUE`. `PutInBag` already returns the item that sits in the bag cell, so the second `GetItem` lookup is unnecessary and the address in the icon is the same.

The base fixture also has `DragFromBag` and `ReleaseDragOver`, which drive a drag through the pointer. I do not switch to them here. They would add frames, a cursor and a hit test to tests that now call `DropOnSlot` directly, and that would change what is exercised. This work should only say the same thing once.

With the helper in place, the loop over tuples in the first upgrade test is no longer worth having. It exists to avoid writing the drag twice, and two plain calls are easier to read. Item 3001 goes through bag slot 0 to the item slot, then item 3002 goes through bag slot 1 to slot 2, in the same order as now. I use `ItemUpgradeWin::kItemSlot` in place of the literal 8; the constant is 8, and the other upgrade test already uses it.

The result messages are next. The test sends `{0xC3, 0x08}` with a comment saying 2243, and the karis test sends `{0x80, 0x16}` with a comment saying 5760. A method that takes the code and writes its low byte and then its high byte removes the need for those comments. For 2243, which is 0x08C3, it produces 0xC3 and 0x08. For 5760, which is 0x1680, it produces 0x80 and 0x16. The refusal code 1 gives 0x01 and 0x00. The packets are byte for byte what they are today.

I pass the codes as numbers and not as `ItemUpgradeWin::kSuccess1` or `MakeKarisWin::kMadeCode`. These are values agreed with the server, and a test that took them from the window's own constants would follow an accidental change to them. The one-byte message `{0xC3}` stays a raw `Send`, because its point is to be too short to hold a code.

The karis test performs one round twice: press make, require the window to be busy, send a result, expect the busy flag cleared and look at the slot. Only the code and the expected slot state differ. A loop over pairs states that directly: code 1 leaves the item, code 5760 empties the slot. The order matters, because the second round needs the item that the refusal left behind, so I say so in a comment. I add the code to each failure message, since both rounds now share the same source lines.

The fixture's `SetUp` and `TearDown` also share the two assignments that reset the message window seams and the event window hooks. One method can hold both. `TearDown` resets `GetGameSeams()` as well, while `SetUp` does not, and I leave that difference alone: folding it in would reset those seams before `InstallGameState()`, which is a change in setup that nothing here calls for.

No new test case is needed, because the existing ones pin the behaviour. The upgrade test must still see the result ignored before the spin, the short message dropped, and `GetResultCode()` equal to 2243 afterwards. The service test must still find the window open and its item slot empty after the second `OpenItemUpgradeWin()`. The karis test must still see the busy flag cleared for both codes. The thing to watch in review is that each removed assertion has a counterpart, either in a test or in a failure branch of the drop helper.

@@ -27,16 +27,17 @@
     void SetUp() override
     {
         CraftingWindowTest::SetUp();
-        GetGameMessageWindowSeams() = GameMessageWindowSeams();
-        GetGameEventWindowHooks() = GameEventWindowHooks();
+        ResetWindowHooks();
         InstallGameState();
         m_upGame = std::make_unique<GameFrameWork>();
     }
     void TearDown() override
     {
+        // Here and not in the tests, so that it also happens after a failed assertion.
+        if (m_upGame != nullptr)
+            m_upGame->GetWindows().m_pkItemUpgradeWin = nullptr;
         m_upGame.reset();
-        GetGameMessageWindowSeams() = GameMessageWindowSeams();
-        GetGameEventWindowHooks() = GameEventWindowHooks();
+        ResetWindowHooks();
         GetGameSeams() = GameSeams();
         CraftingWindowTest::TearDown();
     }
@@ -44,6 +45,38 @@
     {
         ByteReader kReader(kBody.data(), kBody.size());
         return m_upGame->OnPacket(iDepartment, iCommand, kReader);
+    }
+    // A server result: the message's body is the 16-bit code, low byte first.
+    void SendResult(int iDepartment, int iCommand, int32_t iCode)
+    {
+        Send(iDepartment, iCommand, {static_cast<uint8_t>(iCode), static_cast<uint8_t>(iCode >> 8)});
+    }
+    // The upgrade window, made and entered in the state's window set (TearDown takes it out); null
+    // when it cannot be made.
+    ItemUpgradeWin* CreateUpgradeWinInGame()
+    {
+        ItemUpgradeWin* pkWin = CreateItemUpgradeWin(nullptr, &m_kGame);
+        m_upGame->GetWindows().m_pkItemUpgradeWin = pkWin;
+        return pkWin;
+    }
+    // An item of the id put in the bag slot and dropped from there on the upgrade window's slot.
+    testing::AssertionResult PutInUpgradeWin(ItemUpgradeWin& rkWin, uint16_t usId, uint32_t uiBagSlot, uint32_t uiSlot)
+    {
+        ItemObject* pkItem = PutInBag(usId, uiBagSlot);
+        if (pkItem == nullptr)
+            return testing::AssertionFailure() << "item " << usId << " is not in bag slot " << uiBagSlot;
+        DragSlotIcon kIcon;
+        kIcon.m_auiValues[0] = uiBagSlot;
+        kIcon.m_auiValues[2] = reinterpret_cast<uintptr_t>(pkItem);
+        if (!rkWin.DropOnSlot(*rkWin.GetSlot(uiSlot), kIcon, nullptr))
+            return testing::AssertionFailure() << "window slot " << uiSlot << " refused item " << usId;
+        return testing::AssertionSuccess();
+    }
+    // The message and event receivers of the windows back to none.
+    static void ResetWindowHooks()
+    {
+        GetGameMessageWindowSeams() = GameMessageWindowSeams();
+        GetGameEventWindowHooks() = GameEventWindowHooks();
     }
 
     std::unique_ptr<GameFrameWork> m_upGame;
@@ -67,32 +100,24 @@
 TEST_F(GameCraftingWindowsTest, TheUpgradeResultReachesTheSpinningWindowAndTheScriptResetsIt)
 {
     LoadItems({{3001, 5, 1, 0, 1, 9}, {3002, 14, 10, 0, 0, 9}});
-    ItemUpgradeWin* pkWin = CreateItemUpgradeWin(nullptr, &m_kGame);
+    ItemUpgradeWin* pkWin = CreateUpgradeWinInGame();
     ASSERT_NE(pkWin, nullptr);
-    m_upGame->GetWindows().m_pkItemUpgradeWin = pkWin;
     // A result while the window is closed or idle changes nothing.
-    Send(12, 24, {0xC3, 0x08});
+    SendResult(12, 24, 2243);
     ASSERT_TRUE(Ui().OpenWindow(pkWin));
-    for (auto [usId, uiBag, uiSlot] : {std::tuple<uint16_t, uint32_t, uint32_t>{3001, 0, 8}, {3002, 1, 2}})
-    {
-        ASSERT_NE(PutInBag(usId, uiBag), nullptr);
-        DragSlotIcon kIcon;
-        kIcon.m_auiValues[0] = uiBag;
-        kIcon.m_auiValues[2] = reinterpret_cast<uintptr_t>(Inventory::Get().GetItem(kInvBag, uiBag));
-        ASSERT_TRUE(pkWin->DropOnSlot(*pkWin->GetSlot(uiSlot), kIcon, nullptr));
-    }
+    ASSERT_TRUE(PutInUpgradeWin(*pkWin, 3001, 0, ItemUpgradeWin::kItemSlot));
+    ASSERT_TRUE(PutInUpgradeWin(*pkWin, 3002, 1, 2));
     pkWin->OnEvent5(ItemUpgradeWin::kOk, 0);
     ASSERT_TRUE(pkWin->IsBusy());
     Send(12, 24, {0xC3});  // short: dropped
     EXPECT_FALSE(pkWin->IsResultReceived());
-    Send(12, 24, {0xC3, 0x08});  // 2243
+    SendResult(12, 24, 2243);
     EXPECT_TRUE(pkWin->IsResultReceived());
     EXPECT_EQ(pkWin->GetResultCode(), 2243);
     // The NPC script's "opendlg weapontitle" resets the window.
     RunGameEventWindowOp(m_upGame.get(), GameEventWindowOp::kItemUpgradeReset);
     EXPECT_FALSE(pkWin->IsBusy());
-    EXPECT_FALSE(pkWin->GetSlot(8)->HasItem());
-    m_upGame->GetWindows().m_pkItemUpgradeWin = nullptr;
+    EXPECT_FALSE(pkWin->GetSlot(ItemUpgradeWin::kItemSlot)->HasItem());
 }
 
 // The NPC's upgrade service opens the window emptied: an item left in it (the window still open)
@@ -100,20 +125,14 @@
 TEST_F(GameCraftingWindowsTest, OpeningTheUpgradeServiceResetsTheWindow)
 {
     LoadItems({{3001, 5, 1, 0, 1, 9}});
-    ItemUpgradeWin* pkWin = CreateItemUpgradeWin(nullptr, &m_kGame);
+    ItemUpgradeWin* pkWin = CreateUpgradeWinInGame();
     ASSERT_NE(pkWin, nullptr);
-    m_upGame->GetWindows().m_pkItemUpgradeWin = pkWin;
     m_upGame->Interface().OpenItemUpgradeWin();
     ASSERT_TRUE(Ui().IsOpen(pkWin));
-    ASSERT_NE(PutInBag(3001, 0), nullptr);
-    DragSlotIcon kIcon;
-    kIcon.m_auiValues[0] = 0;
-    kIcon.m_auiValues[2] = reinterpret_cast<uintptr_t>(Inventory::Get().GetItem(kInvBag, 0));
-    ASSERT_TRUE(pkWin->DropOnSlot(*pkWin->GetSlot(ItemUpgradeWin::kItemSlot), kIcon, nullptr));
+    ASSERT_TRUE(PutInUpgradeWin(*pkWin, 3001, 0, ItemUpgradeWin::kItemSlot));
     m_upGame->Interface().OpenItemUpgradeWin();
     EXPECT_TRUE(Ui().IsOpen(pkWin));
     EXPECT_FALSE(pkWin->GetSlot(ItemUpgradeWin::kItemSlot)->HasItem());
-    m_upGame->GetWindows().m_pkItemUpgradeWin = nullptr;
 }
 
 TEST_F(GameCraftingWindowsTest, TheKarisResultClearsTheSlotOnSuccessAndTheBusyFlagEitherWay)
@@ -124,16 +143,15 @@
     ASSERT_TRUE(Ui().OpenWindow(pkWin));
     ASSERT_NE(PutInBag(4002, 3, 0), nullptr);
     ASSERT_TRUE(pkWin->PutItem(Inventory::Get().GetItem(kInvBag, 3), 0, 3, nullptr));
-    pkWin->OnEvent5(MakeKarisWin::kMake, 0);
-    ASSERT_TRUE(pkWin->IsBusy());
-    Send(12, 43, {0x01, 0x00});  // a refusal
-    EXPECT_FALSE(pkWin->IsBusy());
-    EXPECT_TRUE(pkWin->GetSlot()->HasItem());
-    pkWin->OnEvent5(MakeKarisWin::kMake, 0);
-    ASSERT_TRUE(pkWin->IsBusy());
-    Send(12, 43, {0x80, 0x16});  // 5760: made
-    EXPECT_FALSE(pkWin->IsBusy());
-    EXPECT_FALSE(pkWin->GetSlot()->HasItem());
+    // A refusal (1) first: it leaves the item for the second round, where the karis is made (5760).
+    for (auto [iCode, bItemStays] : {std::pair<int32_t, bool>{1, true}, {5760, false}})
+    {
+        pkWin->OnEvent5(MakeKarisWin::kMake, 0);
+        ASSERT_TRUE(pkWin->IsBusy()) << "code " << iCode;
+        SendResult(12, 43, iCode);
+        EXPECT_FALSE(pkWin->IsBusy()) << "code " << iCode;
+        EXPECT_EQ(pkWin->GetSlot()->HasItem(), bItemStays) << "code " << iCode;
+    }
 }
 
 // The soul-stone window's Ctrl test: either Control key, as the keyboard device reports it (its
